The progress board expects a lesson number to be one number in plain ASCII digits. A row stored as "5-6" shows as "第 5-6 课" beside cells such as "第 007 课", and full-width digits are not padded either. Worse, a full-width hyphen inside a number is also the mark of a studied lesson, so an unstudied "１２－１３" reads back as studied. Please show full-width numbers and ascending lesson ranges in the usual three-digit form, with a plain hyphen between the two ends, and make sure characters inside a lesson number no longer affect the state read from a cell.

The label of a cell comes from cellLabel, which trims the stored number and passes it to toDouble. If the text parses as a finite value, it is rounded and padded to three digits. Otherwise the trimmed text goes between "第 " and " 课" as it stands. That is a sensible fallback for something like "12a", but it also catches two forms that clearly are lesson numbers: a range such as "5-6", and digits typed in full width.

Full-width input is a realistic case here, because the study data is Chinese and an input method can easily leave digits and hyphens in that form. toDouble does not accept those digits, so "１２" becomes "第 １２ 课" while its neighbour "12" becomes "第 012 课". The two values mean the same lesson, so the board should not show them differently.

The more serious consequence lies in reading the state back. stateOfCellText calls contains on the whole text for each mark and keeps the highest code it finds. The marks are full-width characters themselves, and the mark of code 1 is the full-width hyphen. A number that keeps such a hyphen therefore looks as if it carried a state of its own.

Take "１２－１３" with state 0. Today cellLabel gives "第 １２－１３ 课", and with the mark of code 0 behind it the cell holds "第 １２－１３ 课＋". stateOfCellText finds the marks of codes 0 and 1 in that text and returns 1, so an unstudied lesson passes for a studied one. With the state unknown no mark is appended at all, and the result is still 1 where it should be −1.

With the new code the same input is first folded to "12-13", recognised as a range and shown as "第 012-013 课". The cell text for state 0 is then "第 012-013 课＋", and stateOfCellText returns 0. The plain ASCII range "5-6" goes from "第 5-6 课" to "第 005-006 课", which lines up with the other cells.

Folding the number is not enough on its own. A value such as "１２＝" is neither a number nor a range, so it should still appear as stored, and that leaves a mark character inside the label. With state 0 its cell text is "第 １２＝ 课＋", which reads as 3 today. I could fold every stored text to ASCII, but the header promises that text which does not read as a number is shown as stored, and I want to keep that promise.

So the reading side needs its own correction: only the marks at the end of the text should count. labelOfCellText already works that way, because it chops marks from the right until it reaches another character. If both functions use one helper, markStart, the label and the marks split at the same index and cannot disagree. With that, "第 １２＝ 课＋" gives state 0 and the label "第 １２＝ 课".

The rule that the highest code wins has to survive. A test expects 3 for "第 007 课＋＝", and markStart stops right after "课" there, so both marks are still in the part that is searched. labelOfCellText still loses both marks for such a text, and an empty text still gives an empty label, because the loop in markStart ends at zero.

What does change for a direct caller is a text with a mark only in the middle or at the front, which now gives −1. The board's window builds its cell strings through cellText, or by adding a mark behind labelOfCellText, so the marks it writes are at the end. The header also describes the mark as standing at the end of a cell's text, so I see this as the intended meaning.

For the range itself I want a narrow pattern: one to nine ASCII digits, a separator, and one to nine digits again, with optional spaces around the separator. I accept a hyphen, a tilde and an en dash, since all three are common ways to write a range, and the full-width hyphen and tilde fold to the first two. The label always uses a plain hyphen. The limit of nine digits guarantees that both ends fit into an int.

I also require the first number to be smaller than the second. A text such as "12-3" is more likely a section number than a span of lessons, and padding it to "012-003" would suggest something that makes no sense. Such a text keeps its stored form, just like "12a", and so does a pair with two equal ends.

Plain numbers are tried before ranges, so "-3" is still a negative number and gives "第 -003 课", and "12.6" still rounds to 013. The range pattern needs a digit in front of the separator, so it could not match "-3" in any case. The padding moves into paddedNumber because a single number and both ends of a range need it, and its handling of the minus sign comes along unchanged.

The effect outside these functions should be small. The window calls cellLabel, cellText and stateOfCellText with the same signatures as before, and cellTooltip takes its label and state from the same helpers, so it follows automatically. A range label is longer than a single one, "005-006" against "005", so it still has to be checked that the text fits the column width in the window.

Tests should pin down "5-6", "１２" and "１２－１３" as labels, and "12-3" as a text that stays as stored. The most valuable case is the round trip: cellText with the label of "１２－１３" and state 0 must read back as 0, and the bare label must give −1. I would add the same check for "１２＝", because it covers the reading side independently of the folding, and keep the existing check with two marks.

@@ -1,10 +1,12 @@
 /*
  * Turns lesson numbers and study states into the text of a board cell and back, and picks the
  * lines and tooltip drawn for a cell. cellLabel builds the label, and cellText appends the mark of
- * a state from the shared table in studyStates. stateOfCellText and labelOfCellText read the mark
- * and the label back out of that text. labelOfCellText strips trailing mark characters, so the
- * round trip holds only while a label does not itself end in a mark. cellLines and cellTooltip
- * both choose title lines by their position in what titleLines returns.
+ * a state from the shared table in studyStates. A lesson number may be one number or an ascending
+ * range of two, in ASCII or full-width characters. stateOfCellText and labelOfCellText read the
+ * mark and the label back out of that text. Both split it in front of its trailing mark
+ * characters, so a mark character inside a label does no harm, and the round trip holds as long
+ * as a label does not itself end in a mark. cellLines and cellTooltip both choose title lines by
+ * their position in what titleLines returns.
  */
 #include "study/progress_board.h"
 
@@ -14,6 +16,61 @@
 #include <cmath>
 
 namespace varendo::study {
+
+namespace {
+
+// Turns the full-width forms of ASCII characters, and the ideographic space, into ASCII; every
+// other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString paddedNumber(qint64 n)
+{
+    // Only the magnitude is padded and the sign is put back afterwards, so −5 gives "-005";
+    // zero-padding a negative value could put zeros before the minus sign.
+    QString digits = QStringLiteral("%1").arg(n < 0 ? -n : n, 3, 10, QLatin1Char('0'));
+    if (n < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// "5-6" as "005-006"; empty for a text that is not a range or does not ascend.
+QString paddedRange(const QString& text)
+{
+    // Nine digits at most, so both ends fit an int.
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})\\s*[-~–]\\s*([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (first >= last)
+        return QString();
+    return paddedNumber(first) + QLatin1Char('-') + paddedNumber(last);
+}
+
+// Where the marks at the end of a cell's text begin; the text's length if it ends in none.
+int markStart(const QString& text)
+{
+    const auto& states = studyStates();
+    const auto isMark = [&states](QChar c) {
+        return std::any_of(states.begin(), states.end(), [c](const StudyState& s) { return s.mark == c; });
+    };
+    int start = int(text.size());
+    while (start > 0 && isMark(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+} // namespace
 
 const std::array<StudyState, 4>& studyStates()
 {
@@ -42,28 +99,32 @@
 {
     int found = -1;
     const auto& states = studyStates();
-    // There is no early exit, so the highest code wins: a text holding the marks of codes 1 and 3
-    // gives 3.
+    // Only the marks behind the label count. A lesson number kept as stored can hold a mark
+    // character too: the mark of code 1 is also the full-width hyphen.
+    const QString marks = text.mid(markStart(text));
+    // There is no early exit, so the highest code wins: a text ending in the marks of codes 1 and
+    // 3 gives 3.
     for (int i = 0; i < int(states.size()); ++i)
-        if (text.contains(states[i].mark))
+        if (marks.contains(states[i].mark))
             found = i;
     return found;
 }
 
 QString cellLabel(const QString& lessonNumber)
 {
+    const QString stored = lessonNumber.trimmed();
+    const QString plain = halfWidth(stored);
     bool ok = false;
-    // A parsed value is rounded, so "12.6" becomes 13 and shows as "013". Text that fails to
-    // parse, and infinite or NaN values, are kept trimmed as they stand.
-    const double value = lessonNumber.trimmed().toDouble(&ok);
-    QString digits = lessonNumber.trimmed();
+    // A parsed value is rounded, so "12.6" becomes 13 and shows as "013". Text that is neither a
+    // number nor an ascending range, and infinite or NaN values, are kept trimmed as they stand.
+    const double value = plain.toDouble(&ok);
+    QString digits = stored;
     if (ok && std::isfinite(value)) {
-        const qint64 n = std::llround(value);
-        // Only the magnitude is padded and the sign is put back afterwards, so −5 gives "-005";
-        // zero-padding a negative value could put zeros before the minus sign.
-        digits = QStringLiteral("%1").arg(n < 0 ? -n : n, 3, 10, QLatin1Char('0'));
-        if (n < 0)
-            digits.prepend(QLatin1Char('-'));
+        digits = paddedNumber(std::llround(value));
+    } else {
+        const QString range = paddedRange(plain);
+        if (!range.isEmpty())
+            digits = range;
     }
     return QStringLiteral("第 ") + digits + QStringLiteral(" 课");
 }
@@ -78,12 +139,8 @@
 
 QString labelOfCellText(const QString& text)
 {
-    QString label = text;
-    // Chops one mark at a time, so a text ending in two marks loses both; an empty text stays
-    // empty.
-    while (!label.isEmpty() && stateOfCellText(label.right(1)) >= 0)
-        label.chop(1);
-    return label;
+    // A text ending in two marks loses both; an empty text stays empty.
+    return text.left(markStart(text));
 }
 
 int boardRows(int lessonCount)
@@ -130,7 +187,7 @@
     // not trim.
     for (int k = 1; k < lines.size(); ++k)
         tip += lines[k] + QLatin1Char('\n');
-    // A cell text with no mark leaves the state empty after the colon.
+    // A cell text with no mark behind its label leaves the state empty after the colon.
     return tip + blanks + QStringLiteral("课程状态:") + (state >= 0 ? studyStates()[state].word : QString());
 }
 
